The signal test for joinbase raises the core size limit of the whole test process and puts it back only when the test runs to its last line. If the test stops early, the tests after it in the same process run with the raised limit. The limit found at the start should come back however the test ends, and a limit that cannot be read should be left alone.

ASignalEndsEitherBackendByItselfAndGivesTheTerminalBack reads RLIMIT_CORE into cores, copies it to saved_cores, raises rlim_cur to rlim_max and calls setrlimit. The matching call with &saved_cores stands after both loops, as the last statement of the function. A resource limit belongs to the process, not to the test, and child processes inherit it. The restoring call is therefore the only thing that keeps this test's setting away from whatever runs next.

That call is reached only when the loops run to their end. A failed gtest ASSERT returns from the function at once, and an exception leaves it as well. The loop body probably contains such an assertion, because TerminalSession::WaitFor returns false when the program ends before the awaited text, and a test cannot usefully go on from there. So the restoration is skipped only in runs where something is already wrong, and one such failure changes the conditions of the tests that follow.

Take a soft limit of 0 and an unlimited hard limit. Under the present lines, the soft limit becomes unlimited, and a return from inside the loops leaves it unlimited. With gtest's repeat option, the next round in the same process would then read unlimited as the value to save, so the original 0 is lost for good. With the restoration tied to scope, the same early return sets the soft limit back to 0, and a second round starts from 0 again. When the test passes, the limit is raised for the same span as now.

I want a small class whose constructor saves and raises the limit and whose destructor restores it. Another setrlimit before each early exit would have to be repeated for every assertion, including ones written later, and it would still miss an exception. Moving the loops into a helper function would cover the assertions, but it would split the test for no other gain. A destructor covers every way out of the function. Copying has to be disabled, since a copy would restore the limit a second time. The object has to be declared before the loops, so that it outlives every Directory created in them and the limit holds through both backends and all four signals.

There is one smaller flaw in the same lines: the result of getrlimit is ignored. If that call failed, cores would keep its zero initialisation, and setrlimit would set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so even the restoration could not repair that. The class should remember whether the read succeeded and otherwise touch nothing. A failed setrlimit can stay unchecked as it is today, because the test only wants cores allowed as far as the machine permits. The expectations inside the loops need no change, and no new test is needed: the existing one exercises both the raising and the restoring.

@@ -87,15 +87,32 @@
   }
 }
 
+// Cores allowed, as far as this machine lets them be, while this lives. The limit is the
+// whole process's: a test that a failed ASSERT ends early gives it back too.
+class CoresAllowed {
+ public:
+  CoresAllowed() {
+    known_ = getrlimit(RLIMIT_CORE, &saved_) == 0;
+    if (!known_) return;
+    rlimit raised = saved_;
+    raised.rlim_cur = raised.rlim_max;
+    setrlimit(RLIMIT_CORE, &raised);
+  }
+  ~CoresAllowed() {
+    if (known_) setrlimit(RLIMIT_CORE, &saved_);
+  }
+  CoresAllowed(const CoresAllowed&) = delete;
+  CoresAllowed& operator=(const CoresAllowed&) = delete;
+
+ private:
+  rlimit saved_{};
+  bool known_ = false;  // a limit that could not be read is left alone
+};
+
 // Once the terminal is given back and the summary written, by the signal itself: the
 // shell shows 128 + its number, and a parent's wait sees which it was.
 TEST(JoinbaseTerminal, ASignalEndsEitherBackendByItselfAndGivesTheTerminalBack) {
-  // Cores allowed, as far as this machine lets them be: none may come of Ctrl-\.
-  rlimit cores{};
-  getrlimit(RLIMIT_CORE, &cores);
-  const rlimit saved_cores = cores;
-  cores.rlim_cur = cores.rlim_max;
-  setrlimit(RLIMIT_CORE, &cores);
+  const CoresAllowed cores;  // and yet none may come of Ctrl-\.
   for (const char* term : {"xterm", "h2-no-such-terminal"}) {
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
       Directory d;
@@ -114,7 +131,6 @@
       EXPECT_TRUE(d.Untouched()) << term << " " << signal;
     }
   }
-  setrlimit(RLIMIT_CORE, &saved_cores);
 }
 
 // A closed window is a hang-up: the program ends by SIGHUP, as the shell that started it
